The tests for the effective k range never give a line that sets just one of its two k bounds. 0 means "no bound", so a line with a lower bound alone, or an upper bound alone, is valid input, and a mistake there would silently skip or add candidates. Please cover one-sided bounds for both number kinds, including bounds right next to the ends of the computed range.

`effective_k_range` takes the computed bounds of `bit_lo`..`bit_hi` and narrows them by the bounds of the line, where 0 stands for no bound. The run state stores `k_min` and `k_max` with the same convention, so a line that names only one of them is ordinary input. The worked case for exponent 40 and bits 64 to 70 sets both line bounds, 5 and `1ull << 40`, and both lie outside the level. The expected result is the computed range itself, so code that ignored the line bounds completely would still satisfy that case.

The risk with a single bound is that the 0 on the other side is treated as a number. A plain minimum over the upper ends would turn a missing upper bound into `range.hi` equal to 0. Code that narrows only when both bounds are set would drop the one bound that was given. Either mistake makes the run cover the wrong k values without any visible failure, so I want each end checked on its own.

I could add a few more literal cases after the exponent 40 one, but each would pin a single level with hand-computed numbers. Instead I use a small table of assignments and take `lo` and `hi` from `calculate_k_min` and `calculate_k_max`, since narrowing is defined relative to those bounds. The table holds two double Mersenne exponents besides 31, and two Fermat exponents. A lambda takes the line bounds and the wanted range, so every assignment goes through the same six cases, and the trace names both the assignment and the line bounds.

For exponent 40 and bits 64 to 70, the computed range is 16777216 to 1073741823. The present case with 5 and `1ull << 40` expects exactly that range. In the new test `mid` is 545259519. The line bounds `mid` and 0 must give 545259519 to 1073741823, and 0 and `mid` must give 16777216 to 545259519. Close to the ends, a lower bound of `lo - 1` must change nothing, while `lo + 1` and `hi - 1` must each move their own end by exactly one.

The Fermat assignment with exponent 223 and bits 286 to 287 needs care, because its `hi` is 2^64 - 1. I compute `mid` as `lo + (hi - lo) / 2`, since adding the two ends first would overflow. I also use `~0ull` as the upper bound that must not narrow, because `hi + 1` would wrap to 0 there and mean no bound. `ASSERT_LT(lo + 1, hi)` makes sure that `mid` lies strictly inside the range. I leave out line bounds that miss the level entirely, because the interface comment does not say how an empty range is represented.

@@ -9,6 +9,13 @@
 
 const int DOUBLE_MERSENNE_EXPONENTS[] = {31, 61, 89, 107, 127};
 const int FERMAT_EXPONENTS[] = {28, 29, 31, 32, 40, 63, 64, 95, 96, 127, 128, 159, 160, 191, 192, 223};
+
+// Assignments whose k range a line narrows; the last one ends at the largest k.
+struct assignment_t {
+  int fermat, exponent, bit_lo, bit_hi;
+};
+const assignment_t ASSIGNMENTS[] = {
+    {0, 31, 64, 65}, {0, 61, 96, 99}, {0, 127, 190, 191}, {1, 40, 64, 70}, {1, 223, 286, 287}};
 
 // The candidate of k: 2k(2^p - 1) + 1 or k*2^n + 1.
 struct candidate_t {
@@ -105,6 +112,33 @@
   EXPECT_EQ(range.hi, (1ull << 30) - 1);
 }
 
+// A line may give one bound alone: it narrows its own end of the computed
+// range and leaves the other end as it is.
+TEST(KRange, SingleLineBoundNarrowsItsOwnEnd)
+{
+  for (const assignment_t &a : ASSIGNMENTS) {
+    SCOPED_TRACE(testing::Message() << (a.fermat ? "n " : "MM") << a.exponent << " bits " << a.bit_lo
+                                    << " to " << a.bit_hi);
+    const unsigned long long lo = calculate_k_min(a.fermat, a.exponent, a.bit_lo);
+    const unsigned long long hi = calculate_k_max(a.fermat, a.exponent, a.bit_hi);
+    ASSERT_LT(lo + 1, hi);
+    const unsigned long long mid = lo + (hi - lo) / 2;
+    auto expect_range = [&](unsigned long long line_k_min, unsigned long long line_k_max,
+                            unsigned long long want_lo, unsigned long long want_hi) {
+      SCOPED_TRACE(testing::Message() << "line bounds " << line_k_min << " " << line_k_max);
+      k_range_t range = effective_k_range(a.fermat, a.exponent, a.bit_lo, a.bit_hi, line_k_min, line_k_max);
+      EXPECT_EQ(range.lo, want_lo);
+      EXPECT_EQ(range.hi, want_hi);
+    };
+    expect_range(mid, 0, mid, hi);
+    expect_range(0, mid, lo, mid);
+    expect_range(lo - 1, 0, lo, hi);
+    expect_range(lo + 1, 0, lo + 1, hi);
+    expect_range(0, hi - 1, lo, hi - 1);
+    expect_range(0, ~0ull, lo, hi);  // hi + 1 could wrap to 0, which is no bound
+  }
+}
+
 // A class is tested exactly when its candidates can be factors: q = 1 or 7
 // mod 8 (double Mersenne numbers) or k odd (Fermat), and q free of 3, 5, 7
 // and 11; 960 of the 4620 classes remain for every number.
